The test that checks a compiled resources text reads back as its source covers strings, a bitmap, an icon and a data file. Menus, accelerators, dialogs and cursors are missing from it, so a fault in how the compiled text carries one of those would go unseen there. Please have that test cover these four kinds too, comparing their contents in full, including nested menu items, dialog controls and a cursor's hot spot. It should also confirm that the source's records were really read, so that two equally incomplete results do not pass as equal.

`ACompiledTextReadsBackAsItsSource` parses a source text, turns the collected blocks into assets with `ReplaceAssetBlocks`, parses the result again and compares the two `ResourceSet` values. Its comment says that both passes must give equal resources, but its source holds strings, a bitmap, an icon and a data file. A `ResourceSet` also has maps for menus, accelerators, dialogs and cursors, and the read-back test feeds nothing into those four.

The gap matters because the compiled text is what a program embeds and parses on first use. Strings are the one kind in the present source that stays text. Menus, accelerator tables and dialogs stay text as well, and they have a richer grammar: nested popups, key modifiers, style lists and signed ids. The cursor is a mixed case. Its hot spot stays on its first line in the text, while its image goes into an asset, so both halves have to come together again on the second pass.

I extend the existing test instead of writing a second one. It already has the file reader, the block collection and the asset table, and a new test would repeat all of that to run the same two passes. One source holding a block of each kind also exercises the kinds together, which is how a real resources file looks.

The order of the blocks is deliberate. The menu and the accelerators go between the bitmap and the icon, and the dialog goes between the icon and the data file, so text blocks stand between blocks that shrink. In the source the bitmap takes seven lines, 3 to 9 counted from 0, and `menu 20` starts at line 10. In the compiled text the bitmap is the single line `bitmap 5 asset 0`, so the menu starts at line 4. A replacement that confused old and new line numbers would damage these neighbours.

The cursor goes last, after the data file. The bitmap, the icon's image and the data file therefore keep assets 0, 1 and 2, and the present checks on those three lines hold as they are. The cursor's image becomes asset 3, and the expected number of blocks rises from 3 to 4. That is a stricter statement about a larger source, not a loosened check.

For the cursor, the source has nine lines: `cursor 12 1 0`, the seven lines of its image block and the closing `end`. After compilation three remain, with `  image asset 3` in the middle. Under the present lines no cursor is parsed at all, so `cursors` is empty in both sets and nothing looks at it. Under the new lines the second pass has to give the same image bytes and the hot spot (1, 0).

The comparison needs some help. Strings, bitmaps, typed data and an icon's images are standard containers of strings and bytes, so `EXPECT_EQ` works on them directly. `MenuTemplateItem`, `ACCEL`, `DialogTemplate` and `DialogItemTemplate` declare no equality operator. Adding one to the headers would widen the program's interface for the sake of one test, so I write small helpers in the test's anonymous namespace that compare field by field. This also gives better failures, because a mismatch names the field and the index instead of saying that two large records differ.

The menu helper calls itself for an item's own items, since a popup holds a nested vector. Each helper asserts that the two vectors have equal sizes before it indexes them, which keeps the indexing safe when one pass gives fewer records. A failing `ASSERT_EQ` in a void helper returns from that helper only, so the test goes on to the other kinds and reports them too.

Comparing two passes of the same parser has a weak point: if both passes drop a record in the same way, they still agree. I therefore check the first pass against what the source plainly says. The menu has three entries, counting the separator, and its popup holds one item. There are two accelerators and two dialog controls. For the cursor, the hot spot is checked against the numbers in the text.

The sample values avoid defaults where that is cheap. The dialog sits at (1, 2) with a point size of 9, where `DialogTemplate` starts with 0, 0 and 8, so a second pass that lost the position or the font would differ from the first. The edit control removes `WS_BORDER` after "not" and adds `ES_PASSWORD`, which covers both directions of the style list. The label uses the id -1, and the popup's item is grayed and has an escaped tab in its text.

I stay with syntax that the resources text format documents, because every check has to hold with the parser as it stands. One thing I leave as a comparison instead of an absolute value is the dialog's `menu` field. It is described as a menu resource's key, so it is probably "#20" here, but equality between the passes is what this test is about.

Two comments need care. The one above the test should say that the source has a block of each kind and why the text blocks stand between the others. The one before the block count names the blocks that become assets, and it would be wrong if it left out the cursor's image or still spoke of the strings as the only text that stays. The remark that "blob.bin" has to come from asset 2 remains true, because the data file keeps its number.

@@ -28,6 +28,54 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// The records of a resource set have no comparison of their own, so the functions below compare
+// them field by field: what the compiled text gives with what its source gave.
+void ExpectSameMenuItems(const std::vector<MenuTemplateItem>& back,
+                         const std::vector<MenuTemplateItem>& source) {
+  ASSERT_EQ(back.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(back[i].text, source[i].text) << i;
+    EXPECT_EQ(back[i].id, source[i].id) << i;
+    EXPECT_EQ(back[i].flags, source[i].flags) << i;
+    ExpectSameMenuItems(back[i].items, source[i].items);
+  }
+}
+
+void ExpectSameAccelerators(const std::vector<ACCEL>& back, const std::vector<ACCEL>& source) {
+  ASSERT_EQ(back.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(back[i].fVirt, source[i].fVirt) << i;
+    EXPECT_EQ(back[i].key, source[i].key) << i;
+    EXPECT_EQ(back[i].cmd, source[i].cmd) << i;
+  }
+}
+
+void ExpectSameDialog(const DialogTemplate& back, const DialogTemplate& source) {
+  EXPECT_EQ(back.style, source.style);
+  EXPECT_EQ(back.exStyle, source.exStyle);
+  EXPECT_EQ(back.x, source.x);
+  EXPECT_EQ(back.y, source.y);
+  EXPECT_EQ(back.cx, source.cx);
+  EXPECT_EQ(back.cy, source.cy);
+  EXPECT_EQ(back.caption, source.caption);
+  EXPECT_EQ(back.className, source.className);
+  EXPECT_EQ(back.menu, source.menu);
+  EXPECT_EQ(back.pointSize, source.pointSize);
+  EXPECT_EQ(back.fontFace, source.fontFace);
+  ASSERT_EQ(back.items.size(), source.items.size());
+  for (size_t i = 0; i < source.items.size(); ++i) {
+    EXPECT_EQ(back.items[i].className, source.items[i].className) << i;
+    EXPECT_EQ(back.items[i].text, source.items[i].text) << i;
+    EXPECT_EQ(back.items[i].id, source.items[i].id) << i;
+    EXPECT_EQ(back.items[i].style, source.items[i].style) << i;
+    EXPECT_EQ(back.items[i].exStyle, source.items[i].exStyle) << i;
+    EXPECT_EQ(back.items[i].x, source.items[i].x) << i;
+    EXPECT_EQ(back.items[i].y, source.items[i].y) << i;
+    EXPECT_EQ(back.items[i].cx, source.items[i].cx) << i;
+    EXPECT_EQ(back.items[i].cy, source.items[i].cy) << i;
+  }
 }
 
 }  // namespace
@@ -179,12 +227,21 @@
 
 // Parses twice: first from source, collecting the bytes of pictures and files as blocks, then from
 // the rewritten text with those blocks supplied as assets. Both passes must give equal resources.
+// The source has a block of each kind. Blocks that stay text stand between those that become
+// assets, so the replacement moves their lines.
 TEST(Resources, ACompiledTextReadsBackAsItsSource) {
   const char* source =
       "strings\n  7 \"seven\"\nend\n"
       "bitmap 5 2 1\n  colors\n    a 102030\n    b none\n  end\n  \"ab\"\nend\n"
+      "menu 20\n  popup \"&File\"\n    item 21 \"E&xit\\tAlt+F4\" grayed\n  end\n  separator\n"
+      "  item 22 \"&About\" checked\nend\n"
+      "accelerators 30\n  21 ctrl A\n  22 F1\nend\n"
       "icon 9\n  image 1 1\n    colors\n      x FFFFFF\n    end\n    \"x\"\n  end\nend\n"
-      "data BLOB 3 file \"blob.bin\"\n";
+      "dialog 40 1 2 203 79\n  caption \"Login\"\n  exstyle WS_EX_TOOLWINDOW\n  font 9 \"MS Shell Dlg\"\n"
+      "  menu 20\n  label -1 \"Name:\" 7, 9, 52, 8\n"
+      "  edit 41 \"\" 64, 7, 131, 12 ES_PASSWORD not WS_BORDER\nend\n"
+      "data BLOB 3 file \"blob.bin\"\n"
+      "cursor 12 1 0\n  image 2 1\n    colors\n      x 000000\n      o none\n    end\n    \"xo\"\n  end\nend\n";
   ResourceInputs inputs;
   inputs.readFile = [](const std::string& path, std::vector<uint8_t>* bytes) {
     if (path != "blob.bin") return false;
@@ -195,13 +252,14 @@
   std::vector<AssetBlock> blocks;
   std::string error;
   ASSERT_TRUE(ParseResourceText(source, inputs, &original, &blocks, &error)) << error;
-  // The bitmap, the icon's image and the data file make one block each, numbered from 0 in source
-  // order; the strings stay in the text.
-  ASSERT_EQ(blocks.size(), 3u);
+  // The bitmap, the icon's image, the data file and the cursor's image make one block each,
+  // numbered from 0 in source order; everything else stays in the text.
+  ASSERT_EQ(blocks.size(), 4u);
   const std::string compiled = ReplaceAssetBlocks(source, blocks);
   EXPECT_NE(compiled.find("bitmap 5 asset 0\n"), std::string::npos) << compiled;
   EXPECT_NE(compiled.find("  image asset 1\n"), std::string::npos) << compiled;
   EXPECT_NE(compiled.find("data BLOB 3 asset 2"), std::string::npos) << compiled;
+  EXPECT_NE(compiled.find("  image asset 3\n"), std::string::npos) << compiled;
 
   ResourceInputs assets;
   // The text refers to assets by index, so they must be added in the order of the blocks. No file
@@ -214,6 +272,20 @@
   // A numeric id is stored under "#" and its digits, so icon 9 is found as "#9".
   EXPECT_EQ(back.icons.at("#9").images, original.icons.at("#9").images);
   EXPECT_EQ(back.data, original.data);
+  // Two passes that both lost a record would still agree, so the counts and the hot spot are
+  // checked against what the source says.
+  const std::vector<MenuTemplateItem>& menu = original.menus.at("#20").items;
+  ASSERT_EQ(menu.size(), 3u);  // the popup, the separator and the item
+  EXPECT_EQ(menu[0].items.size(), 1u);
+  ExpectSameMenuItems(back.menus.at("#20").items, menu);
+  EXPECT_EQ(original.accelerators.at("#30").size(), 2u);
+  ExpectSameAccelerators(back.accelerators.at("#30"), original.accelerators.at("#30"));
+  EXPECT_EQ(original.dialogs.at("#40").items.size(), 2u);
+  ExpectSameDialog(back.dialogs.at("#40"), original.dialogs.at("#40"));
+  const IconResource& cursor = back.cursors.at("#12");
+  EXPECT_EQ(cursor.images, original.cursors.at("#12").images);
+  EXPECT_EQ(cursor.hotspot.x, 1);
+  EXPECT_EQ(cursor.hotspot.y, 0);
   // The picture itself: a 24-bit BMP file of the drawn colours.
   std::shared_ptr<Surface> picture = ReadBmp(back.bitmaps.at("#5").data(), back.bitmaps.at("#5").size());
   ASSERT_TRUE(picture);
